While no script host is installed, the script calls that take values accept anything. A vector or stack slot passed as a property's value, a slot that was never handed out, or an argument count that does not match its array passes unnoticed. The mistake surfaces only once scripts run, far from where it was made. In debug builds, such a value or argument list should stop the program at the faulty call, even without scripts. Correct calls must get the same answers as today, and builds with NDEBUG defined must behave as they do now.

The defaults for calls that carry script values throw those values away. `NoCall` and `NoGlobal` leave their `ScriptValue` pointer and count unnamed and return false, while `NoField` and `NoProperty` have empty bodies. That is the right answer when there is no script state, but a scene run without scripts says nothing about whether its callers use the interface correctly. False makes this worse, because the comment above `NoCall` says that it also stands for a missing function or a failed call. A caller that gets false therefore has no reason to suspect its own arguments.

The rules for those arguments already exist. The header that declares `ScriptCalls` says that a property's value is an object, text, number or bool, and that a vector or a stack slot is a caller's error. A slot value is meant to come from `HoldValue`, and without a host `NoHold` answers 0 for every object. So while the defaults are in place, 0 is the only slot that a caller can have obtained from them. Any other number was invented or kept from somewhere else, and the defaults can tell this without any script state.

I want the defaults to check what they are given with `assert`. Returning some distinct error is not open to me, because the signatures are fixed and the callers rely on false and on nothing happening. Printing a message would be easy to miss and would let the faulty call continue. An assertion stops at the call itself, with the caller still on the stack. It also follows `NDEBUG`, so the project needs no switch of its own.

The rules differ slightly between calls, so I use three small helpers. `CheckValue` accepts every kind except a slot other than 0, and `NoField` uses it directly. `CheckArguments` requires a count that is not negative and an array whenever the count is above 0, then applies `CheckValue` to each argument for `NoCall` and `NoGlobal`. `CheckProperty` is stricter and rejects both `Kind::Vec3` and `Kind::Slot`, even slot 0, because the header allows neither there. A vector stays valid as a call argument or as a field's value, so that rule must not move into `CheckValue`.

Take `SetProperty` with a `ScriptValue` made from a `Vec3`. Today `NoProperty` returns without a trace. With the checks, a debug build fails the assertion on `Kind::Vec3` and aborts. Take also `Call` with a count of 1 and `ScriptValue::AtSlot(3)`. Today it answers false; with the checks it aborts in a debug build, because 3 is not 0. The same call with `AtSlot(0)` still answers false, and so does a call with a null array and a count of 0.

With `NDEBUG` defined, `assert` expands to nothing, and helpers that use their parameters only inside it could draw unused parameter warnings. I therefore give that configuration empty versions with unnamed parameters, so the defaults themselves need no conditional code. The file's opening comment says that a default ignores its arguments, which stops being true, so it has to describe the checks. The promise that callers need not test a pointer first still holds. One thing remains to be checked: code that puts the defaults back after a host has run could still pass an old slot. The header says that the host is installed once, so this probably does not happen.

A test should pin down that correct calls through the defaults are unaffected: `Call` and `CallGlobal` answer false for an empty list and for a list holding a vector and slot 0, `SetField` accepts a vector, and `SetProperty` accepts a number. If the test framework supports death tests, debug builds should also cover a vector property, slot 3 as an argument, a negative count, and a count of 1 with a null array. None of those four belongs in a run with `NDEBUG`, where there is nothing to observe for a vector property and the calls simply answer false.

@@ -1,22 +1,50 @@
 /*
  * Defines the function pointers through which the scene reaches scripts, each starting on a
- * default that ignores its arguments and does nothing or answers false, zero, an empty string or
- * null. Callers can therefore call through a pointer without testing it first. Installing a script
+ * default that does nothing or answers false, zero, an empty string or null. In debug builds the
+ * defaults that take a ScriptValue first assert that a caller may pass it; other arguments are
+ * ignored. Callers can therefore call through a pointer without testing it first. Installing a script
  * host means assigning the pointers, with no lock. A StackScope open across that change would hand
  * its saved 0 to the new RestoreStack.
  */
 #include "scene/ScriptCalls.h"
 
+#include <cassert>
+
 namespace Corvantis {
 
 namespace {
+
+// What a caller may pass, checked here so that a mistake shows without a script host too.
+#ifdef NDEBUG
+void CheckValue(const ScriptValue&) {}
+void CheckArguments(const ScriptValue*, int) {}
+void CheckProperty(const ScriptValue&) {}
+#else
+// NoHold gives out no slot but 0, so any other one does not come from HoldValue.
+void CheckValue(const ScriptValue& value) {
+    assert(value.kind != ScriptValue::Kind::Slot || value.integer == 0);
+}
+void CheckArguments(const ScriptValue* arguments, int count) {
+    assert(count >= 0);
+    assert(count == 0 || arguments != nullptr);
+    for (int i = 0; i < count; ++i) CheckValue(arguments[i]);
+}
+// A property takes neither a vector (give it as an owned object) nor any stack slot.
+void CheckProperty(const ScriptValue& value) {
+    assert(value.kind != ScriptValue::Kind::Vec3);
+    assert(value.kind != ScriptValue::Kind::Slot);
+}
+#endif
 
 // The answers without a script host: no script state, so no functions, fields or scripts.
 bool NoFunction(Entity*, const std::string&) { return false; }
 // False also stands for a missing function or a failed call, so callers need no separate case for
 // running without scripts.
-bool NoCall(Entity*, const std::string&, const ScriptValue*, int) { return false; }
-void NoField(Entity*, const std::string&, const ScriptValue&) {}
+bool NoCall(Entity*, const std::string&, const ScriptValue* arguments, int count) {
+    CheckArguments(arguments, count);
+    return false;
+}
+void NoField(Entity*, const std::string&, const ScriptValue& value) { CheckValue(value); }
 std::string NoString(Entity*, const std::string&) { return ""; }
 float NoNumber(Entity*, const std::string&) { return 0; }
 Object* NoObject(Entity*, const std::string&) { return nullptr; }
@@ -30,9 +58,12 @@
 // extra object.
 int NoHold(Object*) { return 0; }
 bool NoHolds(int, Object*) { return false; }
-bool NoGlobal(const std::string&, const ScriptValue*, int) { return false; }
+bool NoGlobal(const std::string&, const ScriptValue* arguments, int count) {
+    CheckArguments(arguments, count);
+    return false;
+}
 const std::string* NoType(Component*, const std::string&) { return nullptr; }
-void NoProperty(Component*, const std::string&, const ScriptValue&) {}
+void NoProperty(Component*, const std::string&, const ScriptValue& value) { CheckProperty(value); }
 Connection* NoConnect(Component*, const std::string&, Component*, const std::string&) { return nullptr; }
 void NoArgument(Connection*, Component*, const std::string&, unsigned) {}
 
